The service tests try odd folder names unevenly. A backslash, a double quote or a glob pattern is run under bash, but its quoting and its way back out of the script are never checked, while a name with "cd " in it is read back but never run. We want one set of hard names to go through the quoting, the full script text, the read-back and bash. The tests should also cover each non-NUL byte inside a path, confirm that bash sees quoted texts as single arguments, read quoted words ahead of a second cd line, confirm that the fixture has two cd lines, and notice commands run inside the destination.

InitScriptText and InstallPathFromScript are two halves of one agreement: the first writes the destination as a shell word, the second has to undo that. A mistake on either side, or a mistake that both sides share, only shows up if the same destination is checked from several directions. At present the inputs are spread over separate lists, and each list feeds a single kind of check.

The gap is easy to see with the name back\, that is, "back" followed by one backslash. Today it stands only in the names list of BashChangesIntoAnyDestination, so bash proves that the cd works, but nothing asks for its exact word or reads it back. That matters, because its word ends in a backslash directly before the closing quote, and a reader that mistakes this for an escaped quote would go wrong exactly there.

The opposite gap exists for "/opt/cd /x". It stands in the read-back list, because it contains a cd pattern of its own, but it is never given to bash. The two lists serve different tests, and nothing keeps them together when someone adds a name to one of them.

So I put the names into one table, HardDestinations, where each entry holds a folder name and the literal word expected for that name under /opt. Writing the word out by hand is deliberate. Computing it in the test would repeat the quoting rule, and a wrong rule copied into the test would agree with itself.

For back\ the table expects '/opt/back\' as the word, then that word on the cd lines of the full script, then /opt/back\ from InstallPathFromScript, and finally a real cd under bash. For a plain name such as -dash the expected word is /opt/-dash without quotes, so the table also catches quoting where none is needed.

The bash test needs a folder that really exists, so it keeps joining the name to its TempFolder and does not use the /opt path. A name with a slash, such as "cd /x", simply becomes two nested folders, since WriteFile creates the parent directories. I leave the reboot example out of the shared table on purpose: if the quoting ever broke, the bash test would try to run it. The touch PWNED names serve the same end harmlessly.

Two new names combine difficulties that are only tried apart today. The name a, line feed, "cd /x", line feed, b puts a complete cd line inside the quoted word, and a reader that settles for an inner line would return /x. The name it's, line feed, new places an escaped quote before a line break. Both are legal folder paths, and both follow from the promise that the reader accepts either form that ShellWord writes.

Comparing the full script for every table entry goes through ReplaceCdLines. Its loop restarts at the beginning on each pass, and its own comment admits that it ends only if the replacement does not contain the searched line. None of my entries contains the default destination's line, but a shared table invites more names, and a helper that can hang on a future entry is a poor base. Continuing the search behind each replaced line removes the condition altogether.

The same helper can also state something that the tests only imply. The test name OddDestinationIsOneQuotedWordOnBothCdLines speaks of both lines, yet no check says that there are two. Counting the replacements and expecting 2 makes it explicit, and a fixture that no longer fits the searched line then produces a message about the cd lines and not just a long text difference. EXPECT_EQ is usable here because, unlike ASSERT_EQ, it does not need a function returning void.

A table of names still samples the characters. The rule in the header is a closed set: letters, digits and /._-+,:@% stay bare, everything else is quoted. That is small enough to check completely, so one test places each byte from 1 to 255 between "/opt/a" and "b". A blank has to give '/opt/a b', a comma has to give /opt/a,b, and the single quote has its own expected word, '/opt/a'\''b'. NUL is left out because a path cannot contain it. The same loop reads each path back through the script.

Putting the byte in the middle misses characters that are special only at the start of a word, such as ~ and #. For those I let bash judge. One printf command receives the ShellWord of an empty text, a tab, a line feed, each printable ASCII character and each table name, and every argument comes back between angle brackets. If the empty text lost its '' the leading <> would be missing, and if a blank split a word an extra pair of brackets would appear. One bash process for all of them is cheaper than one per character, and I stay with printable characters there, because the other bytes are already covered by the exact comparison.

ReadsTheFirstCdLine has a quoted word only when nothing follows it. I add two inputs with "cd /second" behind the quoted one: '/opt/it'\''s' must give /opt/it's, and a word that spans three lines must come back whole. These pin the reader down without help from the writer, so a matching mistake on both sides cannot hide.

The bash test looks for PWNED only in the directory from which the tests run. That catches a substitution carried out while the shell prepares the cd line, but a command that ran after a successful cd would create its file in the destination. Checking that folder too closes the gap. I also read the path back from the script file that bash has just run, so the reader is tested on the temporary path as well as on the /opt one.

Where a local list contains an input that the table now holds with the same /opt path, I drop the duplicate and let the table loop make the same check. Inputs that the table does not hold, such as the relative path, the lone quote and "/opt/a\nb", stay in place. Nothing about the installer itself has to change: all expectations rest on the documented quoting and on the forms that the reader already has to accept.

@@ -21,6 +21,42 @@
 using tooltest::ReadFile;
 using tooltest::TempFolder;
 using tooltest::WriteFile;
+
+// A folder name that is hard to quote, to read back or to run, and the shell word that the script
+// must hold for the folder of that name under /opt.
+struct HardDestination {
+    std::string name;
+    std::string word;
+
+    std::string Path() const { return "/opt/" + name; }
+};
+
+// One table for the quoting, the script's text, the reader and bash, so that a name added here
+// goes through all of them. The names run under bash: no harmful commands.
+const std::vector<HardDestination>& HardDestinations() {
+    static const std::vector<HardDestination> destinations = {
+        {"plain", "/opt/plain"},
+        {"%:@,+-_.", "/opt/%:@,+-_."},
+        {"-dash", "/opt/-dash"},
+        {"My Dir", "'/opt/My Dir'"},
+        {"it's", "'/opt/it'\\''s'"},
+        {"end'", "'/opt/end'\\'''"},
+        {"$(touch PWNED)", "'/opt/$(touch PWNED)'"},
+        {"`touch PWNED`", "'/opt/`touch PWNED`'"},
+        {"a;b&c", "'/opt/a;b&c'"},
+        {"star*?[x]", "'/opt/star*?[x]'"},
+        {"~tilde", "'/opt/~tilde'"},
+        {"quote\"d", "'/opt/quote\"d'"},
+        {"back\\", "'/opt/back\\'"},
+        {"tab\tx", "'/opt/tab\tx'"},
+        {"new\nline", "'/opt/new\nline'"},
+        {"it's\nnew", "'/opt/it'\\''s\nnew'"},
+        {"cd /x", "'/opt/cd /x'"},                  // a cd pattern of its own
+        {"a\ncd /x\nb", "'/opt/a\ncd /x\nb'"},      // a whole cd line of its own
+        {"\xc3\xa9t\xc3\xa9", "'/opt/\xc3\xa9t\xc3\xa9'"},
+    };
+    return destinations;
+}
 
 // SOURCE_DIR wins when set; otherwise two parent_path() steps climb from
 // tests/installer/service_test.cpp to tests, so both routes end in tests/fixtures.
@@ -33,12 +69,16 @@
 }
 
 std::string ReplaceCdLines(std::string script, const std::string& from, const std::string& to) {
-    // Each pass searches from the start again, so the loop ends only if the replacement does not
-    // itself contain the searched line.
-    for (size_t pos; (pos = script.find("cd " + from + "\n")) != std::string::npos;) {
-        // The 4 extra characters are "cd " and the line feed.
-        script.replace(pos, from.size() + 4, "cd " + to + "\n");
-    }
+    const std::string oldLine = "cd " + from + "\n";
+    const std::string newLine = "cd " + to + "\n";
+    int replaced = 0;
+    // The search goes on behind each new line, so it ends whatever the replacement contains.
+    for (size_t pos = 0; (pos = script.find(oldLine, pos)) != std::string::npos;) {
+        script.replace(pos, oldLine.size(), newLine);
+        pos += newLine.size();
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 2) << "cd lines found for " << from;
     return script;
 }
 
@@ -57,6 +97,15 @@
     const std::string expected =
         ReplaceCdLines(ordinary, "/usr/local/Orvantis", "'/opt/Jo'\\''s Orvantis'");
     EXPECT_EQ(InitScriptText("/opt/Jo's Orvantis"), expected);
+}
+
+TEST(InitScriptTest, OnlyTheCdLinesDependOnTheDestination) {
+    const std::string ordinary = ReadFile(FixturePath("Orvantisd-usr-local"));
+    for (const HardDestination& hard : HardDestinations()) {
+        EXPECT_EQ(InitScriptText(hard.Path()),
+                  ReplaceCdLines(ordinary, "/usr/local/Orvantis", hard.word))
+            << hard.name;
+    }
 }
 
 TEST(InitScriptTest, ShellWordQuotesOnlyWhatNeedsIt) {
@@ -67,37 +116,72 @@
         {"/opt/a-b_c.d+e,f:g@h%i/9", "/opt/a-b_c.d+e,f:g@h%i/9"},
         {"relative/dir", "relative/dir"},
         {"", "''"},
-        {"/opt/My Dir", "'/opt/My Dir'"},
-        {"/opt/it's", "'/opt/it'\\''s'"},
         {"''", "''\\'''\\'''"},
         {"/opt/$(reboot)", "'/opt/$(reboot)'"},
         {"/opt/`id`;x&y|z", "'/opt/`id`;x&y|z'"},
         {"~/x", "'~/x'"},
         {"/opt/a\nb", "'/opt/a\nb'"},
-        {"/opt/\xc3\xa9t\xc3\xa9", "'/opt/\xc3\xa9t\xc3\xa9'"},
     };
     for (const auto& [text, word] : cases) EXPECT_EQ(ShellWord(text), word) << text;
+    for (const HardDestination& hard : HardDestinations()) {
+        EXPECT_EQ(ShellWord(hard.Path()), hard.word) << hard.name;
+    }
+}
+
+TEST(InitScriptTest, EachByteIsBareOrQuotedAndReadsBack) {
+    const std::string bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    // A path cannot contain a NUL, so the bytes start at 1.
+    for (int code = 1; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text = std::string("/opt/a") + byte + "b";
+        std::string word = text;
+        if (byte == '\'') {
+            word = "'/opt/a'\\''b'";
+        } else if (bare.find(byte) == std::string::npos) {
+            word = "'" + text + "'";
+        }
+        EXPECT_EQ(ShellWord(text), word) << "byte " << code;
+        EXPECT_EQ(InstallPathFromScript(InitScriptText(text)), text) << "byte " << code;
+    }
+}
+
+TEST(InitScriptTest, BashTakesEachShellWordAsOneArgument) {
+    // Single characters stand at the start of their word, where "~" and "#" are special.
+    std::vector<std::string> texts = {"", "\t", "\n"};
+    for (char c = ' '; c <= '~'; ++c) texts.push_back(std::string(1, c));
+    for (const HardDestination& hard : HardDestinations()) texts.push_back(hard.name);
+
+    // printf repeats its format for each argument, so a lost or split word changes the output.
+    std::string command = "printf '<%s>'";
+    std::string expected;
+    for (const std::string& text : texts) {
+        command += " " + ShellWord(text);
+        expected += "<" + text + ">";
+    }
+    ProcessOptions capture;
+    capture.captureOutput = true;
+    const ProcessResult result = RunProcess("/bin/bash", {"-c", command}, capture);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.output, expected);
 }
 
 TEST(InstallPathFromScriptTest, ReadsWhatTheScriptWriterWrote) {
-    // "/opt/cd /x" holds a cd pattern of its own and "/opt/a\nb" spreads the quoted word over two
-    // lines; neither may cut the path short.
+    // "/opt/a\nb" spreads the quoted word over two lines, which may not cut the path short.
     const std::vector<std::string> destinations = {
         "/usr/local/Orvantis",
         "/opt/Orvantis",
         "relative/x",
-        "/opt/My Dir",
-        "/opt/it's",
-        "/opt/cd /x",
         "/opt/$(reboot)",
         "/opt/a\nb",
         "/opt/tab\there",
-        "/opt/end'",
         "'",
-        "/opt/\xc3\xa9t\xc3\xa9",
     };
     for (const std::string& dst : destinations) {
         EXPECT_EQ(InstallPathFromScript(InitScriptText(dst)), dst) << dst;
+    }
+    for (const HardDestination& hard : HardDestinations()) {
+        EXPECT_EQ(InstallPathFromScript(InitScriptText(hard.Path())), hard.Path()) << hard.name;
     }
 }
 
@@ -112,6 +196,8 @@
         {"cd /first\ncd /second\n", "/first"},
         {"cd /opt/My Dir\ncd /second\n", "/second"},  // an unquoted blank never matches
         {"cd '/opt/My Dir'\n", "/opt/My Dir"},
+        {"cd '/opt/it'\\''s'\ncd /second\n", "/opt/it's"},
+        {"cd '/opt/a\ncd /x\nb'\ncd /second\n", "/opt/a\ncd /x\nb"},
         {"cd 'unterminated\n", "'unterminated"},
         {"cd 'a'b\n", "'a'b"},  // not one quoted word: read as a bare word
         {"cd /x", ""},          // no line feed after it
@@ -127,12 +213,8 @@
 // The script as a real bash runs it: the "cd" line must reach the very folder, whatever
 // its name, and nothing in the name may run as a command.
 TEST(InitScriptTest, BashChangesIntoAnyDestination) {
-    const std::vector<std::string> names = {
-        "plain",  "My Dir",    "it's",      "$(touch PWNED)", "`touch PWNED`",
-        "a;b&c",  "new\nline", "star*?[x]", "~tilde",         "quote\"d",
-        "back\\", "tab\tx",    "%:@,+-_.",  "-dash",          "\xc3\xa9t\xc3\xa9",
-    };
-    for (const std::string& name : names) {
+    for (const HardDestination& hard : HardDestinations()) {
+        const std::string& name = hard.name;
         // A new folder for each name keeps the appended record free of lines from earlier names.
         TempFolder tmp;
         const std::string dst = tmp / name;
@@ -156,6 +238,9 @@
         // action passed its own flag.
         EXPECT_EQ(ReadFile(record), dst + "|-start\n" + dst + "|-stop\n") << name;
         EXPECT_FALSE(std::filesystem::exists("PWNED")) << name;
+        // A command that ran after the cd would leave its file in the destination.
+        EXPECT_FALSE(std::filesystem::exists(dst + "/PWNED")) << name;
+        EXPECT_EQ(InstallPathFromScript(ReadFile(script)), dst) << name;
     }
 }
 
